The tests of the HP, MP, SP and Weight ranges leave parts of the report unchecked. Where the distribution is compared with a count of every combination of gains, only the report's lowest and highest totals are compared with it, so a wrong central range or mean would pass. The evaluated plan is checked for HP and MP only, and nothing checks the limit that a distribution carries. Please hold the central range and mean of all four quantities to independently known sums, including a plan long enough to lose its tails, and cover the cap for HP as well as MP.

The test that compares a distribution with enumerated totals ends by checking that `got.first` is `ranges[q].min` and that the last total is `ranges[q].max`. Those are two of the five numbers in an `HmswRange`. The values `prob_min`, `prob_max` and `mean` are already computed into `ranges` at that point, but nothing there reads them. If the central range left out the fixed amount from the raises, or used the wrong skill line for one quantity, this test would still pass.

The evaluated plan has a similar gap. Its closing checks compare `hp.min + hp.max` and `mp.min + mp.max` with the gains stored in the unit, and then check the order of the HP bounds. SP and Weight are not mentioned. A `CGAunit` has `m_hp` and `m_mp` but no counterpart for the other two quantities, so the same comparison cannot simply be repeated for them. Another source of truth is needed.

That source is `hmsw_distribution`, which takes a trace and a quantity, and an `EvaluatedPlan` keeps its trace. The header describes the distribution as the exact sums, not capped, together with a `limit` at which a report caps its ranges. So for any evaluated plan I can derive the expected minimum, maximum and mean from the distribution. The minimum is `got.first`, the maximum is the last total and the mean is half their sum, each held at `limit`.

I apply the limit there even though the plan may stay below it. The genome is random, and I do not want the SP and Weight checks to depend on an assumption about how large their totals become. `std::min` on two `int64_t` values expresses this directly and needs `<algorithm>`. The mean is halved before it is capped, because the MP test expects a mean of 5000 for totals whose midpoint is higher than that.

For the central range, the tempting choice is to recompute the percentile cut from the enumerated shares. I decide against it. Ten levels of 3..8 give totals 30..80 with midpoint 55, yet the expected central range is 36..73, which is 19 below and 18 above. The cutting rule is therefore not symmetric, and a second version of it in the test would only be my guess at that rule. It could disagree for reasons that have nothing to do with a defect.

`calc_hmsw_distribution_core` is public and static, and its table already pins concrete results for it. I therefore split the question in two. The table says what the core returns for known kinds of gains, and the other tests say that the report equals the core applied to the gains of the planned levels, moved by the fixed amount. The small helper `central_range` passes each level's gain as its own kind occurring once, with `HMSW_CENTRAL_PERCENT` as the percentage.

This split relies on two properties of the core, so the table should state them. Dividing one kind into two must not change the result: 3..8 occurring four times plus 3..8 occurring six times is still 36..73. A fixed gain must only move the range: two gains of exactly 60 next to the ten levels turn 36..73 into 156..193. Both follow from the core being the range of a sum of independent gains.

With those rows the failure message needs attention. It prints `row.times[0]`, which is already 0 for both the row with nothing simulated and the row whose first kind never occurs. The row with the fixed 60s would share the value 10 with the plain ten-level row. Printing the row's position in the table identifies it without doubt, so I use `&row - rows.data()`.

The cap deserves a direct look at the distribution too. In the MP test the minimum has to be below 5000, since `prob_min` is required to exceed 4950 while the maximum is 5000. Thirty levels of 3..7 span 90..210, and 243 INT raises of 20 MP add 4860, so the uncapped totals run from 4950 to 5070, which is 121 of them. Today only the capped figures are checked. The distribution should report `first` 4950, 121 probabilities and `limit` 5000, which shows that the cap belongs to the report and not to the sum.

For HP I do not want to write a limit into the test that I have not confirmed, so the test reads it from the distribution. Thirty levels of 3..8 give 90..240, and a DEF raise gives 60 HP. With `raises = (limit - 90) / 60`, the lowest total is at most the limit and less than 60 below it. The mean lies 75 above the lowest total and the highest lies 150 above it, so both exceed the limit whatever the remainder of the division is.

As an illustration, suppose the HP limit were 10000. The division gives 165 raises, so the lowest total is 9990, the midpoint 10065 and the highest 10140. The report must then show a minimum of 9990, and a maximum, upper central bound and mean of 10000. The distribution must still start at 9990 and hold 151 totals. I leave `prob_min` out of this test, because it may or may not reach the limit depending on that remainder.

Short plans say little about tails, since their extreme totals are common. Two levels of 3..8 reach their lowest total once in 36 combinations. I therefore want a twelve-level plan with eight levels in line 0 and four in other lines, plus two DEF raises and one INT raise. The narrowest gain of line 0 has five values, so an extreme total has a probability of at most 1 in 5^8, about 0.00026 per cent. That is far below the 0.01 per cent left outside the central range.

In that plan `prob_min` must be strictly above the minimum and `prob_max` strictly below the maximum for all four quantities, in addition to matching the core. Without the strict checks, a report and a core that both returned the full range would agree with each other and pass. I keep this plan out of the enumeration test on purpose: its tolerance is relative to each share, and very small shares would test floating-point rounding more than the count of combinations.

The means in these tests use integer division of the sum of the bounds. That matches the existing expectation that a total between 223 and 228 has a mean of 225, so an odd sum is truncated. The cases in the enumeration test stay below their limits, because their uncapped last total is already required to equal `ranges[q].max`. The mean can therefore be taken from the reported bounds there. The existing checks all stay as strict as they are, and only the message of the core table reads differently.

@@ -1,5 +1,6 @@
 // Ranges of the final HP, MP, SP and Weight, from the levels of each skill
 // line and the raises of each stat that a trace records.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -114,14 +115,16 @@
         {{3}, {8}, {10}, 36, 73},
         {{0, 3}, {1, 8}, {0, 10}, 36, 73},  // kinds that never occur change nothing
         {{2, 5}, {2, 5}, {3, 2}, 16, 16},   // fixed gains: one total
+        {{3, 3}, {8, 8}, {4, 6}, 36, 73},   // one kind given as two: the same sum
+        {{3, 60}, {8, 60}, {10, 2}, 156, 193},  // fixed gains move both ends alike
     };
     for (const Row& row : rows) {
         int out_lo = -1;
         int out_hi = -1;
         CGAevaluator::calc_hmsw_distribution_core(int(row.lo.size()), row.lo.data(), row.hi.data(),
                                                   row.times.data(), 99.99, out_lo, out_hi);
-        EXPECT_EQ(out_lo, row.out_lo) << row.times[0];
-        EXPECT_EQ(out_hi, row.out_hi) << row.times[0];
+        EXPECT_EQ(out_lo, row.out_lo) << "row " << (&row - rows.data());
+        EXPECT_EQ(out_hi, row.out_hi) << "row " << (&row - rows.data());
     }
 }
 
@@ -137,6 +140,35 @@
     EXPECT_EQ(mp.mean, 5000);
     EXPECT_GT(mp.prob_min, 4950);
     EXPECT_LE(mp.prob_max, 5000);
+
+    // The distribution behind the ranges keeps the totals above the limit.
+    const CGAevaluator evaluator(param);
+    const HmswDistribution uncapped = evaluator.hmsw_distribution(*trace, MP);
+    EXPECT_EQ(uncapped.first, 4950);
+    EXPECT_EQ(uncapped.probability.size(), 121u);
+    EXPECT_EQ(uncapped.limit, 5000);
+}
+
+// HP: 30 levels of 3..8 give 90..240.  With as many DEF raises, of 60 HP
+// each, as leave the lowest total within the limit, the mean (75 above it)
+// and the highest total (150 above it) are past the limit.
+TEST_F(HmswTest, HpIsCappedAtTheLimitOfItsDistribution)
+{
+    plan(30, true);
+    const CGAevaluator evaluator(param);
+    const int limit = evaluator.hmsw_distribution(*trace, HP).limit;
+    ASSERT_GT(limit, 240);
+    const int raises = (limit - 90) / 60;
+    const int lowest = 90 + 60 * raises;
+    raise_at(7, 3, raises);
+    const HmswRange& hp = distribution(HP);
+    EXPECT_EQ(hp.min, lowest);
+    EXPECT_EQ(hp.max, limit);
+    EXPECT_EQ(hp.prob_max, limit);
+    EXPECT_EQ(hp.mean, limit);
+    const HmswDistribution uncapped = evaluator.hmsw_distribution(*trace, HP);
+    EXPECT_EQ(uncapped.first, lowest);
+    EXPECT_EQ(uncapped.probability.size(), 151u);
 }
 
 // The evaluated plan's ranges count the levels and raises its simulation
@@ -158,6 +190,15 @@
     EXPECT_LE(hp.min, hp.prob_min);
     EXPECT_LT(hp.prob_min, hp.prob_max);
     EXPECT_LE(hp.prob_max, hp.max);
+    // All four quantities follow the distribution of the plan's own trace.
+    for (int q = 0; q < QUANTITY_NUM; q++) {
+        const HmswDistribution got = evaluator.hmsw_distribution(plan->trace, q);
+        const int64_t limit = got.limit;
+        const int64_t last = got.first + int64_t(got.probability.size()) - 1;
+        EXPECT_EQ(plan->ranges[q].min, std::min(got.first, limit)) << q;
+        EXPECT_EQ(plan->ranges[q].max, std::min(last, limit)) << q;
+        EXPECT_EQ(plan->ranges[q].mean, std::min((got.first + last) / 2, limit)) << q;
+    }
     EXPECT_TRUE(plan->unit == unit);
     EXPECT_TRUE(plan->unit.m_evaluated);
     EXPECT_EQ(plan->unit.m_score, evaluator.eval(unit));
@@ -195,11 +236,57 @@
     return gains[quantity];
 }
 
+// The central range of the sum of `gains`, each occurring once, at the
+// share a report uses.
+std::pair<int, int> central_range(const std::vector<std::pair<int, int>>& gains)
+{
+    std::vector<int> lo, hi;
+    for (const auto& [low, high] : gains) {
+        lo.push_back(low);
+        hi.push_back(high);
+    }
+    const std::vector<int> times(gains.size(), 1);
+    std::pair<int, int> range{-1, -1};
+    CGAevaluator::calc_hmsw_distribution_core(int(gains.size()), lo.data(), hi.data(), times.data(),
+                                              HMSW_CENTRAL_PERCENT, range.first, range.second);
+    return range;
+}
+
 } // namespace
+
+// Twelve levels, eight of them in 無属性: the extreme totals are so rare
+// that the central range leaves them out, whichever the quantity.
+TEST_F(HmswTest, LongMixedPlanLosesItsTailsInEveryQuantity)
+{
+    const std::vector<int> xien = {0, 0, 9, 0, 0, 4, 0, 0, 10, 0, 0, 15};
+    plan(int(xien.size()), true);
+    for (size_t k = 0; k < xien.size(); k++)
+        trace->genom[param.m_genom_first + k] = make_element(xien[k], 0);
+    raise_at(2, 3, 2);
+    raise_at(9, 2, 1);
+    const CGAevaluator evaluator(param);
+    evaluator.calc_hmsw_distribution(*trace, ranges);
+    for (int q = 0; q < QUANTITY_NUM; q++) {
+        const int fixed = manual_gain(3, q) * 2 + manual_gain(2, q);
+        int low = fixed;
+        int high = fixed;
+        std::vector<std::pair<int, int>> gains;
+        for (int x : xien) {
+            gains.push_back(auto_gain(x, q));
+            low += gains.back().first;
+            high += gains.back().second;
+        }
+        const std::pair<int, int> central = central_range(gains);
+        expect_range(ranges[q], {low, high, fixed + central.first, fixed + central.second, (low + high) / 2}, q);
+        EXPECT_GT(ranges[q].prob_min, low) << q;
+        EXPECT_LT(ranges[q].prob_max, high) << q;
+    }
+}
 
 // The distribution is held to a count of every combination of gains, with
 // the raises and (from level 1) the style's values as fixed amounts, and
-// its lowest and highest totals are the report's range.
+// its lowest and highest totals are the report's range.  The report's
+// central range is that of the gains, moved by the fixed amounts.
 TEST_F(HmswTest, DistributionCountsEveryCombinationOfGains)
 {
     const struct Case {
@@ -235,6 +322,10 @@
                 EXPECT_NEAR(got.probability[size_t(total - got.first)], share, 1e-12 * share) << q << " " << total;
             EXPECT_EQ(got.first, ranges[q].min) << q;
             EXPECT_EQ(got.first + int64_t(got.probability.size()) - 1, ranges[q].max) << q;
-        }
-    }
-}
+            const std::pair<int, int> central = central_range(gains);
+            EXPECT_EQ(ranges[q].prob_min, fixed + central.first) << q;
+            EXPECT_EQ(ranges[q].prob_max, fixed + central.second) << q;
+            EXPECT_EQ(ranges[q].mean, (ranges[q].min + ranges[q].max) / 2) << q;
+        }
+    }
+}
